When the modern layout's line check refuses a file, its failure says too little to find the fault. A changed line count gives only the two totals, so in a long source nobody can tell where the texts stop matching. A line that changed in more than blanks gives only its number, although a lost text, an altered label field and an altered comment line call for different fixes. The failure should carry a more specific explanation where there is one. Which files are accepted, and the failure's own code and numbers, must stay as they are.

`checkModernLines` fails in two places where it already holds more information than it passes on. When the line counts differ and `lastBlankGone` does not excuse it, the result is `Why::LineCountChanged` with `inCount` and `outCount`, and nothing about where the two texts separate. When a line is not kept, the result is `Why::MoreThanBlanks` with a line number. Both tell me that the layout went wrong, but I still have to compare the two texts by hand to learn how.

The second case loses its information in `fixedLineKept`, which returns a plain `bool`. It refuses a changed comment line, a changed kind or field, and a statement part that is not just reindented. These are three different faults, and they all become the same `false`. The `Why` list already has codes for most of them: `CommentChanged`, `LabelFieldChanged`, `BeyondColumn72Changed`, `LineMissing` and `AddedText`. So I need no new vocabulary, and no sentence has to be built at this level.

The obvious shortcut is to return `LabelFieldChanged` in place of `MoreThanBlanks`. I don't want that, because the outer code is what callers and tests can compare today. `Reason` has a `cause` field for the failure that explains another one, and `Status::because` sets it. Attaching the specific code there keeps the outer `code`, `line` and `count` as they are. I also leave `detail` alone, since it is meant for the system's own text.

I considered making `fixedLineKept` return a `Why` instead of a `bool`. That would mix the verdict with its description in a safety check, and a slip in the description could then let a bad line through. A separate function, `lineChange`, that runs only after a line has been refused cannot affect the verdict, and it costs nothing for files that pass. The price is that the two functions look at the same fields, so a comment on `fixedLineKept` points to the other one.

For a refused line, `lineChange` first compares whether each side has any text. Text that appears on a blank line is `AddedText`, and text that disappears is `LineMissing`; both hold in either source form. In fixed form it then reports a comment line, a different kind or field, and finally a different tail when the statement text is otherwise equal. If none of these applies, for example when a free-form statement has one letter changed, it returns `Why::None` and no cause is attached. `LineChanged` would only repeat what `MoreThanBlanks` already says.

For differing counts, `firstParting` walks both texts in step and compares their lines without surrounding blanks, so that mere reindentation does not count as the place where they separate. Take `before` as "a\nb\nc\n" and `after` as "a\nc\n". Today the failure is `LineCountChanged` with line 3 and count 2, and an empty cause. With the new lines the same failure also has the cause `LineMissing` at line 2. If the shorter text is a plain beginning of the longer one, the walk stops at the first surplus line, which is the right one to name.

In fixed form, take the input line "  10  x = 1" and the output line "  20  x = 1" as the first line of a file. The fields "  10  " and "  20  " differ, so today the result is `MoreThanBlanks` at line 1 and nothing more. With the new lines it also has the cause `LabelFieldChanged` at line 1. A statement moved so far left that its first letter turns the line into a comment gets the same cause, because the kind differs. That suits the fault, since the text has moved into the label columns.

The explanation for a count mismatch has a limit. If one line was altered and a later one dropped, `firstParting` names the altered line, because that is where the texts first separate. Finding the smallest set of differences would need a real comparison algorithm and a list of lines, which the function deliberately avoids. An inserted blank line is also named as `AddedText`, the only existing code besides `AddedConstant` for something extra in the output. The extra walk happens only on this failure path, so accepted files are split just as often as before.

`pipeline.cc` passes the result on only after its own `verdict.same` test, so it needs no change. I still have to check whether the front ends word the cause of these two codes; if they don't, the cause is in the `Status` but probably does not reach the user yet. A test should pin down the unchanged outer code and numbers together with the cause's code and line: a dropped line, a surplus line, a changed label, a changed comment, a changed tail, and a free-form letter change whose cause stays empty.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// A failure's cause: its code and the line it concerns.
+Reason reasonAt(Why code, long long line) { return Status::failure(code).at(line).reason; }
+
+// Where two texts of different line counts first part, as a reason with the
+// code `what`: the first line whose core differs, or the first line that only
+// the longer text has.
+Reason firstParting(std::string_view before, std::string_view after, Why what) {
+    LineSplitter in(before);
+    LineSplitter out(after);
+    std::string_view inContent, outContent;
+    long long line = 1;
+    while (in.next(inContent) && out.next(outContent) && core(inContent) == core(outContent)) ++line;
+    return reasonAt(what, line);
+}
+
 // `out` is blanks, then the core of `in`, then (when `trailingAllowed`) blanks.
 bool reindented(std::string_view in, std::string_view out, bool trailingAllowed) {
     const std::string_view c = core(in);
@@ -37,6 +52,8 @@
     return rest.empty() || (trailingAllowed && onlyBlanks(rest));
 }
 
+// Whether a fixed-form line is kept. What this refuses, `lineChange` below
+// explains by the same fields.
 bool fixedLineKept(std::string_view in, std::string_view out) {
     const FixedLine a = cutFixedLine(in);
     if (a.kind == FixedLine::Kind::Blank) return reindented(in, out, false);
@@ -47,11 +64,28 @@
     return reindented(in.substr(fieldSize), out.substr(fieldSize), true);
 }
 
+// What happened to a line that was not kept, or Why::None when there is
+// nothing to say beyond Why::MoreThanBlanks. Decides nothing: the line is
+// already refused.
+Why lineChange(std::string_view in, std::string_view out, SourceForm form) {
+    const bool hadText = !core(in).empty();
+    const bool hasText = !core(out).empty();
+    if (hadText != hasText) return hadText ? Why::LineMissing : Why::AddedText;
+    if (!hadText || form != SourceForm::Fixed) return Why::None;
+    const FixedLine a = cutFixedLine(in);
+    if (a.kind == FixedLine::Kind::Comment) return Why::CommentChanged;
+    const FixedLine b = cutFixedLine(out);
+    if (b.kind != a.kind || b.field != a.field) return Why::LabelFieldChanged;
+    if (core(a.text) == core(b.text) && a.tail != b.tail) return Why::BeyondColumn72Changed;
+    return Why::None;
+}
+
 }  // namespace
 
 Status checkModernLines(std::string_view before, std::string_view after, SourceForm form) {
     // The line counts first, then the lines in step: both texts are split as
-    // they are walked, without a list of either's lines.
+    // they are walked, without a list of either's lines. Counts that differ
+    // take one more walk, up to where the texts part.
     std::size_t inCount = 0;
     std::string_view lastContent;
     std::string_view lastEnd;
@@ -68,7 +102,8 @@
     const bool lastBlankGone = inCount == outCount + 1 && lastEnd.empty() && core(lastContent).empty();
     if (inCount != outCount && !lastBlankGone) {
         return Status::failure(Why::LineCountChanged)
-            .at(static_cast<long long>(inCount), static_cast<long long>(outCount));
+            .at(static_cast<long long>(inCount), static_cast<long long>(outCount))
+            .because(firstParting(before, after, inCount > outCount ? Why::LineMissing : Why::AddedText));
     }
     LineSplitter in(before);
     LineSplitter out(after);
@@ -79,7 +114,12 @@
         if (inContent == outContent) continue;
         const bool kept = form == SourceForm::Fixed ? fixedLineKept(inContent, outContent)
                                                     : reindented(inContent, outContent, false);
-        if (!kept) return Status::failure(Why::MoreThanBlanks).at(line);
+        if (!kept) {
+            Status refused = Status::failure(Why::MoreThanBlanks).at(line);
+            const Why what = lineChange(inContent, outContent, form);
+            if (what != Why::None) refused.because(reasonAt(what, line));
+            return refused;
+        }
     }
     return Status::success();
 }
